The settings tests discard what `SaveSettings` returns, so a save that wrongly reports success, or wrongly reports failure, would pass. Pin that result for the saves that succeed and for the ones that cannot replace the file.

Background saves need firmer coverage too. Check that a failed one leaves the old file and the values in memory alone, and that the next save gets through. Check also that `FinishSaving`, `LoadSettings`, `ReadSetting`, `SaveSettings` and `SaveLanguage` each wait for a save still held at the disk, because otherwise a user's settings could be lost or overwritten.

`SaveSettings` returns a bool: false when the file could not be replaced, in which case the file is left as it was. The present tests call it as a bare statement. In the first-save test the next line compares the file with `kAllDefaults`, and in the failing-rename test the call sits beside `SaveLanguage` and `WriteSetting` with its result dropped. The effect on disk is checked, but the answer given to the caller is not.

That gap matters because the two can disagree. Suppose `SaveSettings` returned true whatever the writer said. With `RenameFails`, the old file would still be intact and `Killed` would still be "4" in memory, so the present checks would pass. A caller relying on the result would nevertheless believe the settings were stored. The opposite mistake, returning false after a good save, would pass just as easily.

The remedy for the direct calls is small: wrap each one in the expectation that fits its situation. The first save and the save that replaces keys in place should return true. The save under `RenameFails` should return false. These belong in the existing tests, because the scene is already set there and the result then sits next to the file content it describes.

The read-only folder test needs a different form. Its lambda reports through a string, with "" meaning success, since `RunWithoutRoot` may run it in a forked child where a failed expectation would not reach the parent. So a true result from `SaveSettings` has to become a message, in the same way as the unreadable file does at the start of the lambda. The later check that `Killed` is still "4" stays as it is.

The second gap concerns `SaveSettingsSoon`. Its contract says that a failure is not reported, that the values stay in force and that the next save tries again. `RenameFails` cannot show the last part, because it fails every rename and no later save can ever complete. I need file operations that fail once and then behave, so that one store goes through both the loss and the recovery.

`FailingFileOps` can fail the Nth call, and with 1 it would fail the first call of the first save. I prefer a small class that overrides only `rename`. Its meaning does not depend on how many calls the writer makes, and failing at the rename is the latest point at which the old file must still be whole. It is local to these tests, so it can stay in this file instead of joining the shared fakes.

Two tests use it. In the direct one, the first `SaveSettings` returns false and the file still equals the old text with `Killed=3`; the second call returns true and the file starts with `Killed=4` followed by `Language=English`. In the background one, `SaveSettingsSoon` is followed by `FinishSaving`, so that the outcome is settled before the file is read. The same sequence is then repeated and succeeds.

The third gap is ordering. The header promises that every other read or write of the file through the store first waits for a pending background save. The check for `Killed=7` just above the place for the new tests shows that background saving already has some coverage. I want one test per waiting operation, so that a missing wait in any one of them fails under its own name.

These tests share the same opening, so a fixture suits them. It writes a file with `Killed=3`, loads it, holds the disk, sets `Killed` to "4" and asks for a background save. Once `awaitHeld` confirms that the save has reached the flush, it checks that the file still has its old text. Only then does it start a thread that releases the disk after 100 milliseconds.

Take `LoadSettings` as an example. The test sets `Killed` to "8" in memory and loads while the save is held. If the load did not wait, it would read the old file and give "3"; if it did nothing, the value would stay "8". Only a load that waits for the save gives "4". The `ReadSetting` test works in the same way: "4" with the wait and "3" without it.

For the writing operations the danger is reversed, since a write that does not wait can be overwritten by the older save finishing after it. The direct save test changes `Killed` to "5" and expects `SaveSettings` to return true, the file to hold `Killed=5` and `settingsWrites` to be 2. The count shows that the held save was completed and not merely replaced by the second one.

`SaveLanguage` has one more property worth pinning. The test sets `Language` to "Deutsch" and also sets `Killed` to "8" without asking for it to be saved. The file must then begin with `Killed=4` and `Language=Deutsch`: the first line comes from the background save, the second from the language write, and the "8" stays in memory. An overwritten language or a leaked "8" would both fail the check.

`FinishSaving` is checked by reading the file directly through `TempDir`, because a read through the store would do its own waiting and hide a missing one. The write count must be 1, and a second `FinishSaving` must leave it at 1. That covers the case where nothing is pending, in which the call should neither block nor write.

Timing needs some care. The delayed release only makes a missing wait likely to show; it never makes a correct program fail, because an operation that starts after the release still sees the finished save. `TearDown` joins the thread even when a check in the body fails, and it expects `timedOut()` to be false, so a flush that ran into the hold limit is reported. I also include `<cerrno>` and `<chrono>` directly, since the new code uses `errno` and a duration.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <thread>
 
@@ -88,7 +90,7 @@
     // Loading with no file leaves every value at its default, so the save below must write all of
     // them.
     store.LoadSettings();
-    store.SaveSettings();
+    EXPECT_TRUE(store.SaveSettings());
     EXPECT_EQ(dir.read("popsweep.ini"), WithFolder(kAllDefaults, dir.path()));
 }
 
@@ -110,7 +112,7 @@
     v.Killed = "41";
     v.IPs = true;
     v.WaveSound = " /sounds/my wave.wav";
-    store.SaveSettings();
+    EXPECT_TRUE(store.SaveSettings());
 
     const std::string file = dir.read("popsweep.ini");
     // Existing lines are rewritten where they stand, with the key names in their canonical case.
@@ -223,13 +225,68 @@
     store.values().Killed = "4";
     store.values().Language = "Deutsch";
 
-    store.SaveSettings();
+    // Of the three, only SaveSettings reports its outcome.
+    EXPECT_FALSE(store.SaveSettings());
     store.SaveLanguage();
     store.WriteSetting("Killed", "4");
 
     EXPECT_EQ(store.values().Killed, "4");
     EXPECT_EQ(store.values().Language, "Deutsch");
     EXPECT_EQ(dir.read("popsweep.ini"), old);
+}
+
+// Fails the first rename and lets every later one through: one save is lost and the next one can
+// complete.
+class FirstRenameFails : public FileOps {
+public:
+    int rename(const char* from, const char* to) override {
+        if (failed_) return FileOps::rename(from, to);
+        failed_ = true;
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    bool failed_ = false;
+};
+
+TEST(SettingsFailedSave, TheNextSaveWritesTheKeptValues) {
+    TempDir dir;
+    const std::string old = "[Options]\r\nKilled=3\r\nLanguage=English\r\n";
+    dir.write("popsweep.ini", old);
+    FirstRenameFails ops;
+    SettingsStore store(dir.file("popsweep.ini"), dir.path(), ops);
+    store.LoadSettings();
+    store.values().Killed = "4";
+
+    EXPECT_FALSE(store.SaveSettings());
+    EXPECT_EQ(dir.read("popsweep.ini"), old);
+
+    // The value was not set again: the second save takes it from memory.
+    EXPECT_TRUE(store.SaveSettings());
+    EXPECT_THAT(dir.read("popsweep.ini"),
+                ::testing::StartsWith("[Options]\r\nKilled=4\r\nLanguage=English\r\n"));
+}
+
+TEST(SettingsFailedSave, ABackgroundSaveThatFailsIsMadeGoodByTheNext) {
+    TempDir dir;
+    const std::string old = "[Options]\r\nKilled=3\r\nLanguage=English\r\n";
+    dir.write("popsweep.ini", old);
+    FirstRenameFails ops;
+    SettingsStore store(dir.file("popsweep.ini"), dir.path(), ops);
+    store.LoadSettings();
+    store.values().Killed = "4";
+
+    // FinishSaving settles the outcome before the file is looked at.
+    store.SaveSettingsSoon();
+    store.FinishSaving();
+    EXPECT_EQ(store.values().Killed, "4");
+    EXPECT_EQ(dir.read("popsweep.ini"), old);
+
+    store.SaveSettingsSoon();
+    store.FinishSaving();
+    EXPECT_THAT(dir.read("popsweep.ini"),
+                ::testing::StartsWith("[Options]\r\nKilled=4\r\nLanguage=English\r\n"));
 }
 
 // Root writes through permission bits, so the read-only folder is tried by the
@@ -255,7 +312,9 @@
             return "the unprivileged user could not read the settings file";
         }
         store.values().Killed = "4";
-        store.SaveSettings();
+        if (store.SaveSettings()) {
+            return "the save into a read-only folder reported success";
+        }
         // After the failed save the changed value must still be in memory.
         return store.values().Killed == "4" ? "" : "the in-memory value was lost";
     });
@@ -322,6 +381,72 @@
     }
     disk.join();
     EXPECT_NE(dir.read("popsweep.ini").find("Killed=7\r\n"), std::string::npos);
+}
+
+// Every test starts while a background save of Killed=4 is held at the disk, over a file that
+// still says Killed=3. The disk is let go 100 ms later, so an operation that does not wait for
+// the save works on the old file or is overwritten by the save.
+class SettingsHeldSave : public ::testing::Test {
+protected:
+    TempDir dir;
+    test::SettingsWritesCounted ops;
+    SettingsStore store{dir.file("popsweep.ini"), dir.path(), ops};
+    std::thread disk;
+
+    void SetUp() override {
+        const std::string old = "[Options]\r\nKilled=3\r\nLanguage=English\r\n";
+        dir.write("popsweep.ini", old);
+        store.LoadSettings();
+        ops.hold();
+        store.values().Killed = "4";
+        store.SaveSettingsSoon();
+        ASSERT_TRUE(ops.awaitHeld()) << "the save did not start";
+        ASSERT_EQ(dir.read("popsweep.ini"), old);
+        disk = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ops.release();
+        });
+    }
+
+    void TearDown() override {
+        if (disk.joinable()) disk.join();
+        EXPECT_FALSE(ops.timedOut()) << "the held save was not released in time";
+    }
+};
+
+TEST_F(SettingsHeldSave, FinishSavingReturnsWithTheFileWritten) {
+    store.FinishSaving();
+    // Read past the store, whose own reads would wait by themselves.
+    EXPECT_THAT(dir.read("popsweep.ini"), ::testing::HasSubstr("\r\nKilled=4\r\n"));
+    EXPECT_EQ(ops.settingsWrites, 1);
+    // With nothing waiting it returns without another write.
+    store.FinishSaving();
+    EXPECT_EQ(ops.settingsWrites, 1);
+}
+
+TEST_F(SettingsHeldSave, LoadReadsWhatTheSaveWrote) {
+    store.values().Killed = "8";
+    store.LoadSettings();
+    EXPECT_EQ(store.values().Killed, "4");
+}
+
+TEST_F(SettingsHeldSave, ReadSettingReadsWhatTheSaveWrote) {
+    EXPECT_EQ(store.ReadSetting("Options", "Killed", ""), "4");
+}
+
+TEST_F(SettingsHeldSave, ADirectSaveComesAfterIt) {
+    store.values().Killed = "5";
+    EXPECT_TRUE(store.SaveSettings());
+    EXPECT_THAT(dir.read("popsweep.ini"), ::testing::HasSubstr("\r\nKilled=5\r\n"));
+    EXPECT_EQ(ops.settingsWrites, 2);
+}
+
+TEST_F(SettingsHeldSave, SaveLanguageComesAfterIt) {
+    store.values().Killed = "8";  // not saved by SaveLanguage
+    store.values().Language = "Deutsch";
+    store.SaveLanguage();
+    EXPECT_THAT(dir.read("popsweep.ini"),
+                ::testing::StartsWith("[Options]\r\nKilled=4\r\nLanguage=Deutsch\r\n"));
 }
 
 TEST(ParseSettingInt16, AcceptsOnlyWholeNumbersInRange) {
